The filter tests spell out the expected taps only for the central difference. The two-tap and five-tap derivative kernels and the Gaussian are only compared with reference sums that read the same kernel, so a wrong sign, offset or weight would go unnoticed. Please pin down the extents and taps of these two derivatives, and the extent, symmetry, normalisation and shape of a Gaussian of standard deviation 2.

The central difference is checked directly: its taps are compared with literal values, down to the remark that offset -1 sits at position 0. The forward difference of size 2 and the five-tap derivative have no such check, and neither does the Gaussian. The layer test promises a result that is bit for bit the reference along x then y, but a reference of that kind takes its taps from the kernel under test. It therefore proves that the summation is right and says nothing about the numbers being summed.

A concrete case shows the gap. On a ramp whose sample at x is x, the five-tap kernel (1, -8, 0, 8, -1) / 12 gives (0 - 8 + 0 + 24 - 4) / 12 = 1 at x = 2. If every sign were flipped, the filter would give -1, and a reference reading the same taps would also give -1, so the comparison would still pass. With the taps stated as literals, offset 1 must hold 8/12 and a flipped kernel fails at once. Likewise, if the forward difference were stored with its origin on the second tap, its offsets would run from -1 to 0, whereas the new expectations demand 0 to 1.

I check the taps themselves rather than adding more filtered matrices. A filtered result mixes the kernel with the border handling and rounding, while a tap names the exact offset that is wrong. For the five-tap kernel I convert the double quotients to float before comparing, because CDerivative computes them in double and stores them as T. Exact equality is then fair, and the zero in the middle and the two signs are covered as well.

The Gaussian needs a different treatment, since its taps are divided by their sum and have no short literal form. For a standard deviation of 2 the radius is ceil(3 * 2) = 6, so the kernel has 13 taps at offsets -6 to 6. Symmetry can be exact, because offsets i and -i go through the same square. The sum is only close to 1, because each tap is rounded to float separately, so I allow 1e-6. The shape is fixed by ratios to the centre tap: offsets 2, 4 and 6 lie one, two and three standard deviations out, which gives exp(-0.5), exp(-2) and exp(-4.5). A kernel with the wrong width could still be symmetric and normalised, but it would miss these ratios.

One detail concerns failure behaviour. The call operator of CFilter does no bounds check, so a Gaussian with a shorter extent would make the later checks read outside the buffer. I make the two extent checks of the Gaussian fatal for that reason. The derivative checks can stay non-fatal, in line with the central difference. The expected ratios are written as decimals, so no further header is needed, and the library stays as it is.

@@ -74,6 +74,29 @@
   // buffer.
   EXPECT_EQ(d[1], 0.5f);
   EXPECT_EQ(d.data()[0], -0.5f);  // offset -1 sits at position 0
+}
+
+// The reference sums read their taps from the kernel under test, so wrong taps would pass there;
+// the other two derivatives are spelled out here.
+TEST(Filter, ForwardDifferenceKernel) {
+  CDerivative<float> d(2);
+  EXPECT_EQ(d.size(), 2);
+  EXPECT_EQ(d.A(), 0);
+  EXPECT_EQ(d.B(), 1);
+  EXPECT_EQ(d(0), -1.0f);
+  EXPECT_EQ(d(1), 1.0f);
+}
+
+TEST(Filter, FiveTapDerivativeKernel) {
+  CDerivative<float> d(5);
+  EXPECT_EQ(d.size(), 5);
+  EXPECT_EQ(d.A(), -2);
+  EXPECT_EQ(d.B(), 2);
+  EXPECT_EQ(d(-2), (float)(1.0 / 12.0));
+  EXPECT_EQ(d(-1), (float)(-8.0 / 12.0));
+  EXPECT_EQ(d(0), 0.0f);
+  EXPECT_EQ(d(1), (float)(8.0 / 12.0));
+  EXPECT_EQ(d(2), (float)(-1.0 / 12.0));
 }
 
 // Inside, at x = 2, the result is 0.5 * (3 - 1) = 1. At x = 0 the left sample reflects onto 0
@@ -187,6 +210,23 @@
     EXPECT_EQ(err.rfind("Exception EFilterNotAvailable: ", 0), 0u) << err;
     EXPECT_NE(err.find(std::to_string(size)), std::string::npos) << err;
   }
+}
+
+TEST(Filter, GaussianKernelIsSymmetricNormalisedAndOfTheGivenWidth) {
+  const CGaussian<float> gauss(2.0);
+  // The radius is 3 * 2 = 6. Fatal, because the checks below would read outside a shorter kernel.
+  ASSERT_EQ(gauss.A(), -6);
+  ASSERT_EQ(gauss.B(), 6);
+  double sum = 0.0;
+  for (int i = -6; i <= 6; i++) {
+    EXPECT_EQ(gauss(i), gauss(-i)) << i;
+    sum += gauss(i);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+  // One, two and three standard deviations out: exp(-0.5), exp(-2) and exp(-4.5) of the centre.
+  EXPECT_NEAR(gauss(2), 0.60653066 * gauss(0), 1e-6);
+  EXPECT_NEAR(gauss(4), 0.13533528 * gauss(0), 1e-6);
+  EXPECT_NEAR(gauss(6), 0.01110900 * gauss(0), 1e-6);
 }
 
 // Layers filtered row by row in parallel: every layer is bit for bit the
